When the bug changes animation, its picture jumps. The pose handed to the drawing code says how far the new animation has mixed in and what was playing before, but the beetle ignores both. Wings snap shut on "hit", the eyes turn to crosses at once, and on "died" the shell becomes a belly and the wings vanish in a single frame. A second tap during the first also drops the squash back to its start. Make the beetle follow the mix on both tracks, so these changes are gradual. When no mix is running, the picture must stay exactly as it is today.

DrawBug reads track 0 through two booleans, dying and dead, which compare base.animation with "hit" and "died". Everything that depends on the animation hangs on those booleans: the kick, the choice between belly and shell, the eyes and the wings. A boolean has no middle, so the frame in which the animation name changes is also the frame in which the whole picture changes.

The pose already carries what is needed to do better. RigTrackPose has mixWeight, which rises from 0 to 1 over the mix, and previousAnimation, previousTime and previousProgress for the animation that is being left. Outside a mix the weight is 1 and the previous name is empty. None of these fields is used where the bug decides its look, so any mix time that is set for this rig has no effect on the screen. Whether the game sets one for each change still has to be checked, but the drawing code should respect it either way.

The squash has the same fault in a smaller form. It comes from the progress of a playing "scale" and follows half a sine wave, so a single tap starts and ends at 1.0. If a second tap replaces the first halfway, the squash is near 1.3 in one frame and back at 1.0 in the next. The existing comment promises that a tap runs without a jump, and that holds only for a tap that is left to finish.

The way out is to turn the booleans into numbers. I describe the look of one animation as a small struct, Stance, with the wing beat, the wing opacity, the kick, the daze of the eyes and how far the belly shows. StanceAt computes it from a name, a time and a progress, so the same function serves the current animation and the previous one. StanceOf then interpolates field by field with mixWeight, and DrawBug only consumes the result.

I considered drawing the complete bug twice, once for each animation, and cross-fading the two pictures. That needs less restructuring, but it is wrong for this figure. Legs, head and feelers are common to both pictures and would turn translucent halfway, and the wings would appear as two ghosts instead of one pair that folds. Interpolating the numbers lets the wings really move and keeps the shared parts solid.

Take a change from "fly" to "hit" with previousTime at 0.03125 seconds, where the sine of the eight-per-second beat is at its peak. The flying beat is 0.95 and the folded beat is 0.1. Today the first frame of "hit" draws 0.1, so the wing angle drops from 1.155 to 0.39 radians at once. With a mixWeight of 0.25 the beat becomes 0.7375 and the angle about 0.96, and it reaches 0.39 when the weight reaches 1.

The eyes need both drawings during a mix. The white stays opaque, the round pupil gets the opacity 1 - daze, and the cross gets daze. At a weight of 0.25 in the same example, the pupil has 0.75 of its alpha and the cross has 0.25. In a steady picture one of the two is skipped entirely, so no invisible triangles are added to the draw list.

The step from "hit" to "died" is the awkward one, because shell and belly are different drawings. If each were faded against the other, the pair would let the legs shine through in the middle. Instead I draw the belly at full opacity as soon as it takes any part, and let the shell fade out on top of it. The belly has radii 27 and 30 and fits inside the rim, whose radii are 30 and 32 and whose centre is 2 units away, so it is hidden while the shell is still opaque. The order in the code, belly first and shell second, already suits this.

A translucent tint is the one case where that covering is not perfect, since the belly then shows faintly through the shell from the start of the mix. I accept this, because the overlapping rim and top already show through each other under such a tint, and the effect lasts only as long as the mix.

The wings do not exist on a dead bug today, as DrawBug returns before drawing them. In the new scheme "died" has a wing opacity of 0 but keeps the beat of 0.1 that "hit" uses. The wings therefore fade in place after a hit, and they fold while fading if the bug goes straight from flying to dead. At weight 0.5 between "hit" and "died", both the shell and the wings have half their normal alpha. When the opacity reaches 0, the early return still applies.

For the opacity I extend Tinted with an optional third argument that defaults to 1. Every colour already passes through it to pick up the tint and its alpha, so a part that fades during a mix keeps respecting a fade of the whole bug. The existing calls keep their meaning, and multiplying by 1 leaves the alpha exactly as it was.

On the squash side, SquashAt holds the curve and SquashOf applies the mix, but only if the previous animation on that track is also "scale". With previousProgress at 0.5, progress at 0 and a weight of 0, the squash is 1.0 today, and the rim is 30 units wide from its centre. It will be 1.3 there, so the rim keeps its 39 units and then moves towards the curve of the new tap. A finished tap still gives exactly 1.0, because the test for progress below 1 moves into SquashAt.

The steady picture must not change, not even by a rounding error. StanceOf returns the current stance untouched when the previous name is empty, and std::lerp returns its second argument exactly at weight 1. An empty or unknown name still flies, as it does now. The comment in RegisterBugLooks also has to change, since the names are now compared in StanceAt and SquashOf and no longer in DrawBug.

A test can call the registered draw function with hand-made poses. It should pin down that "fly", "hit" and "died" without a mix give the same vertices and colours as before, and that a mix at weight 0 places the wings where the previous animation has them. It should also check that "hit" to "died" at weight 0.5 still contains wing triangles at half their alpha, and that a restarted "scale" at weight 0 keeps the size of the interrupted one.

@@ -2,8 +2,9 @@
  * Draws a beetle out of flat-coloured ovals and lines and registers it with the engine as a single
  * rig. Registration hands over the animation table, the skin names and a draw callback. The
  * callback then receives a pose and takes the picture from the animation on track 0, the squash
- * from a playing "scale" and the colours from the skin. One shell table feeds both the skin list
- * and the lookup while drawing, so the two stay in step.
+ * from a playing "scale" and the colours from the skin. While a track mixes in from its previous
+ * animation, the picture or the squash moves from the old state to the new one by the mix weight.
+ * One shell table feeds both the skin list and the lookup while drawing, so the two stay in step.
  */
 #include "content/board/BugLooks.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/anim/RigData.h"
 #include "engine/anim/Rigs.h"
@@ -27,6 +29,16 @@
     const char* skin;
     Color top;
     Color rim;
+};
+
+// What the animation on track 0 decides about the picture. Every field is a number, so two stances
+// can be mixed while one animation takes over from another.
+struct Stance {
+    float beat = 0.0f;   // wings: near 0 folded back, near 1 spread
+    float wings = 1.0f;  // opacity of the wings
+    float kick = 0.0f;   // swing of the feet in rig units
+    float daze = 0.0f;   // 0 round pupils, 1 crosses
+    float belly = 0.0f;  // 0 shell up, 1 on its back
 };
 
 // Built on first use and not changed afterwards, so references to its entries stay valid. The
@@ -43,9 +55,9 @@
 }
 
 // Multiplies channel by channel, alpha included, so a tint can fade the bug as well as colour it.
-// A part drawn without it would ignore the fade.
-Color Tinted(const engine::RigPose& pose, Color colour) {
-    return {colour.r * pose.tint.r, colour.g * pose.tint.g, colour.b * pose.tint.b, colour.a * pose.tint.a};
+// A part drawn without it would ignore the fade. `opacity` fades a single part on top of that.
+Color Tinted(const engine::RigPose& pose, Color colour, float opacity = 1.0f) {
+    return {colour.r * pose.tint.r, colour.g * pose.tint.g, colour.b * pose.tint.b, colour.a * pose.tint.a * opacity};
 }
 
 // An ellipse of rig space turned by `angle` radians (a fan of triangles in a fixed buffer).
@@ -82,6 +94,52 @@
     out.AddQuad({}, corners, colour);
 }
 
+// The stance of one animation by itself. An empty or unknown name flies.
+Stance StanceAt(std::string_view animation, float time, float progress) {
+    Stance stance;
+    if (animation == "died") {
+        // The wings are invisible but stay folded as in "hit", so they fade in place during a mix.
+        stance.beat = 0.1f;
+        stance.wings = 0.0f;
+        stance.kick = 10.0f * std::sin(time * 18.0f) * (1.0f - progress);
+        stance.daze = 1.0f;
+        stance.belly = 1.0f;
+    } else if (animation == "hit") {
+        stance.beat = 0.1f;
+        stance.daze = 1.0f;
+    } else {
+        stance.beat = 0.5f + 0.45f * std::sin(time * 2 * kPi * 8.0f);
+    }
+    return stance;
+}
+
+// The stance to draw: that of track 0, mixed with the previous animation while there is one.
+Stance StanceOf(const engine::RigPose& pose) {
+    const engine::RigTrackPose& base = pose.tracks[0];
+    const Stance to = StanceAt(base.animation, base.time, base.progress);
+    if (base.previousAnimation.empty()) return to;
+    const Stance from = StanceAt(base.previousAnimation, base.previousTime, base.previousProgress);
+    const float weight = base.mixWeight;
+    return {std::lerp(from.beat, to.beat, weight), std::lerp(from.wings, to.wings, weight),
+            std::lerp(from.kick, to.kick, weight), std::lerp(from.daze, to.daze, weight),
+            std::lerp(from.belly, to.belly, weight)};
+}
+
+// Half a sine wave: 1.0 at both ends and 1.3 at progress 0.5, so a tap starts and ends without a
+// jump.
+float SquashAt(float progress) {
+    return progress < 1.0f ? 1.0f + 0.3f * std::sin(progress * kPi) : 1.0f;
+}
+
+// A tap that interrupts another one starts from the squash the first had reached.
+float SquashOf(const engine::RigPose& pose) {
+    const engine::RigTrackPose* tap = pose.Playing("scale");
+    if (tap == nullptr) return 1.0f;
+    const float squash = SquashAt(tap->progress);
+    if (tap->previousAnimation != "scale") return squash;
+    return std::lerp(SquashAt(tap->previousProgress), squash, tap->mixWeight);
+}
+
 // A skin that matches no shell gets the first one, red.
 const Shell& ShellOf(const engine::RigPose& pose) {
     for (const Shell& shell : Shells()) {
@@ -90,35 +148,31 @@
     return Shells()[0];
 }
 
-void DrawEyes(const engine::RigPose& pose, engine::DrawList& out, bool dazed) {
+// Between 0 and 1 the pupils fade out while the crosses fade in.
+void DrawEyes(const engine::RigPose& pose, engine::DrawList& out, float daze) {
     const Color white = Tinted(pose, Color::White());
-    const Color pupil = Tinted(pose, Color::Bytes(20, 20, 30));
+    const Color pupil = Tinted(pose, Color::Bytes(20, 20, 30), 1.0f - daze);
+    const Color cross = Tinted(pose, Color::Bytes(20, 20, 30), daze);
     for (float side : {-1.0f, 1.0f}) {
         const Vector2 eye{side * 8.0f, -40.0f};
         Oval(pose, out, eye, {7, 7}, 0, white);
-        if (dazed) {
-            Line(pose, out, {eye.x - 4, eye.y - 4}, {eye.x + 4, eye.y + 4}, 2.5f, pupil);
-            Line(pose, out, {eye.x - 4, eye.y + 4}, {eye.x + 4, eye.y - 4}, 2.5f, pupil);
-        } else {
+        if (daze > 0.0f) {
+            Line(pose, out, {eye.x - 4, eye.y - 4}, {eye.x + 4, eye.y + 4}, 2.5f, cross);
+            Line(pose, out, {eye.x - 4, eye.y + 4}, {eye.x + 4, eye.y - 4}, 2.5f, cross);
+        }
+        if (daze < 1.0f) {
             Oval(pose, out, {eye.x, eye.y - 2}, {3.5f, 3.5f}, 0, pupil);
         }
     }
 }
 
 void DrawBug(const engine::RigPose& pose, engine::DrawList& out) {
-    const engine::RigTrackPose& base = pose.tracks[0];
-    const bool dying = base.animation == "hit";
-    const bool dead = base.animation == "died";
+    const Stance stance = StanceOf(pose);
     const Shell& shell = ShellOf(pose);
-    float squash = 1.0f;
-    if (const engine::RigTrackPose* tap = pose.Playing("scale"); tap != nullptr && tap->progress < 1.0f) {
-        // Half a sine wave: 1.0 at both ends and 1.3 at progress 0.5, so a tap starts and ends
-        // without a jump.
-        squash = 1.0f + 0.3f * std::sin(tap->progress * kPi);
-    }
+    const float squash = SquashOf(pose);
     const Color dark = Tinted(pose, Color::Bytes(34, 30, 40));
     // Legs: still in flight, kicking on its back once it lies dead.
-    const float kick = dead ? 10.0f * std::sin(base.time * 18.0f) * (1.0f - base.progress) : 0.0f;
+    const float kick = stance.kick;
     for (int i = 0; i < 3; ++i) {
         const float y = -14.0f + 14.0f * static_cast<float>(i);
         for (float side : {-1.0f, 1.0f}) {
@@ -132,27 +186,31 @@
     Line(pose, out, {6, -44}, {14, -60}, 3, dark);
     Oval(pose, out, {-14, -61}, {4, 4}, 0, dark);
     Oval(pose, out, {14, -61}, {4, 4}, 0, dark);
-    if (dead) {
-        // On its back: a pale belly.
+    if (stance.belly > 0.0f) {
+        // On its back: a pale belly. It is not faded itself: the shell fades out on top of it, so
+        // the legs never shine through the body halfway.
         Oval(pose, out, {0, 0}, {27 * squash, 30 * squash}, 0, Tinted(pose, Color::Bytes(250, 226, 190)));
         Line(pose, out, {0, -24}, {0, 24}, 3, Tinted(pose, Color::Bytes(210, 180, 150)));
-    } else {
+    }
+    if (stance.belly < 1.0f) {
+        const float opacity = 1.0f - stance.belly;
+        const Color marks = dark.WithAlpha(dark.a * opacity);
         // The rim is larger than the top painted over it and sits 2 units lower, so without squash
         // it shows 3 units at the sides, 5 at the tail and 1 at the head end.
-        Oval(pose, out, {0, 2}, {30 * squash, 32 * squash}, 0, Tinted(pose, shell.rim));
-        Oval(pose, out, {0, 0}, {27 * squash, 29 * squash}, 0, Tinted(pose, shell.top));
-        Line(pose, out, {0, -26 * squash}, {0, 28 * squash}, 3, dark);
+        Oval(pose, out, {0, 2}, {30 * squash, 32 * squash}, 0, Tinted(pose, shell.rim, opacity));
+        Oval(pose, out, {0, 0}, {27 * squash, 29 * squash}, 0, Tinted(pose, shell.top, opacity));
+        Line(pose, out, {0, -26 * squash}, {0, 28 * squash}, 3, marks);
         for (const Vector2 dot : {Vector2{-12, -10}, Vector2{12, -10}, Vector2{-14, 10}, Vector2{14, 10}}) {
-            Oval(pose, out, {dot.x * squash, dot.y * squash}, {5, 5}, 0, dark);
-        }
-        Oval(pose, out, {-10, -14}, {7, 4}, -0.5f, Tinted(pose, Color::Bytes(255, 255, 255, 120)));
-    }
-    DrawEyes(pose, out, dying || dead);
-    if (dead) return;
-    // Wings: a fast beat in flight, folded back while tumbling.
-    const float beat = dying ? 0.1f : 0.5f + 0.45f * std::sin(base.time * 2 * kPi * 8.0f);
-    const Color wing = Tinted(pose, Color::Bytes(225, 245, 255, 150));
-    const Color vein = Tinted(pose, Color::Bytes(255, 255, 255, 210));
+            Oval(pose, out, {dot.x * squash, dot.y * squash}, {5, 5}, 0, marks);
+        }
+        Oval(pose, out, {-10, -14}, {7, 4}, -0.5f, Tinted(pose, Color::Bytes(255, 255, 255, 120), opacity));
+    }
+    DrawEyes(pose, out, stance.daze);
+    if (stance.wings <= 0.0f) return;
+    // Wings: a fast beat in flight, folded back while tumbling, fading out as the bug dies.
+    const float beat = stance.beat;
+    const Color wing = Tinted(pose, Color::Bytes(225, 245, 255, 150), stance.wings);
+    const Color vein = Tinted(pose, Color::Bytes(255, 255, 255, 210), stance.wings);
     for (float side : {-1.0f, 1.0f}) {
         const float angle = side * (0.3f + 0.9f * beat);
         const Vector2 centre{side * (14 + 14 * beat), 6 + 8 * (1 - beat)};
@@ -177,7 +235,7 @@
     static const bool registered = [] {
         engine::RigData rig;
         rig.name = kBugRig;
-        // DrawBug compares against these names, so rename them in both places.
+        // StanceAt and SquashOf compare against these names, so rename them there as well.
         rig.animations = {{"fly", 0.5f, true, {}}, {"hit", 0.5f, false, {}}, {"died", 1.0f, false, {}}, {"scale", 0.25f, false, {}}};
         rig.skins = BugSkins();
         rig.draw = DrawBug;
